Undoing a PNG row's sub and average filters still runs one byte at a time for every pixel size, while Paeth already takes a whole pixel per step in SSE2 registers when pixels are 3 or 4 bytes wide. RGB and RGBA images are the common case, so sub and average rows should get the same whole-pixel treatment at those two sizes. The decoded bytes must stay exactly as they are today, including for rows shorter than a pixel or ending in part of one, and sub must still not touch the row above.

The sub case copies the first `lead` bytes and then computes each byte as `in[i] + out[i - bpp]`. The average case has the same shape, with half the sum of `out[i - bpp]` and `prev[i]` in place of the left byte alone. In both, every byte after the first pixel waits for a byte that the same case stored `bpp` positions earlier. That makes at least two loads, one add and one store per byte, with a dependency running through memory.

That dependency is also why I can't leave the work to the optimiser. With a `bpp` known only at run time, a compiler has little room to vectorise a loop that reads its own recent output. The up case is different: it reads only `in` and `prev`, so a compiler can probably vectorise it once it has ruled out overlap. I leave up alone and work on the two filters that really have a chain.

Paeth already shows the way out. The channels of one pixel don't depend on each other, only on the same channels of the pixel before. `paethPixels` therefore widens a pixel into 16-bit lanes, keeps the left pixel in `a`, and does all channels in one step. Sub and average need the same traversal with simpler arithmetic, and they need only the left pixel carried, not the upper-left one.

The traversal is the delicate part, so I want it to exist once. The first loop in `paethPixels` loads four bytes while `i + 4 <= size && i + bpp < size`, and the second loads exactly `bpp` bytes. Copying that pair of conditions into two more functions would leave three places where a small slip reads past a row. I move the pair into a template, `eachPixel`, which takes the row size and a step, and Paeth uses it as well.

The step has to know which kind of load is allowed, and `loadPixel` takes that as a compile-time parameter. Passing `std::true_type` or `std::false_type` to a generic lambda keeps it at compile time, and `loadPixel` can deduce `wide` from the argument. The alternative is for the traversal to load both rows and hand over `b` and `d`, as the present Paeth loops do. That would make sub read `prev`, which today it never does. A caller could reasonably pass nothing useful there for a sub row, so each step does its own loads.

For sub, the carried pixel sits in lanes whose high bytes are zero, and so does the loaded one. Adding them with `_mm_add_epi8` wraps each low byte modulo 256 and leaves the high bytes zero, so no mask is needed. For average, the sum of two bytes reaches at most 510, which fits easily in a 16-bit lane. Shifting right by one then gives at most 255, and the same byte-wise add finishes the job. `storePixel` packs with unsigned saturation, which is harmless because every lane is still within 0..255; only its comment, which speaks of masking, has to be reworded.

SSE2 does have a byte average, `_mm_avg_epu8`, but it rounds up, whereas the filter rounds down. Take a 4-byte pixel whose first channel has 250 in `in` and 10 in `prev`, followed by 3 in `in` and 254 in `prev` for the next pixel. The present code gives 250 + 5 = 255, then (255 + 254) >> 1 = 254, and 254 + 3 wraps to 1. The 16-bit lanes give the same 255 and 1. The rounding-up instruction would give 255 for the second average and store 2, and the error would carry on along the row.

For sub, take a 3-byte pixel size and a 6-byte row of 250, 10, 20, 10, 5, 1. Today the first three bytes are copied and the rest become 4, 15 and 21, the first of those being 260 wrapped. In the new path, the pixel at 0 satisfies 4 <= 6 and 3 < 6, so it loads four bytes, and the fourth lane picks up the 10 belonging to the next pixel. Only three bytes are stored, so that lane never reaches `out`. The pixel at 3 fails 7 <= 6 and loads exactly three bytes, and the output is again 4, 15, 21.

The ends of the row need care, because the present sub and average loops write all `size` bytes even when `size` is not a multiple of `bpp`. The Paeth loops stop at the last whole pixel. So `eachPixel` returns the position where whole pixels end, and the sub and average cases continue from there with the byte loops they already have. With `bpp` 3 and 7 bytes, the pixels cover 0 to 5 and byte 6 is computed from `out[3]`, as now. With 2 bytes no pixel fits, the position is 0, and the `lead` loop handles both bytes. Paeth ignores the returned position, so its extent does not change.

Those same byte loops also serve all other pixel sizes, since the position simply starts at 0. The copy of the leading bytes becomes a loop rather than a `memcpy`, because it may now start past the lead and must then do nothing. I considered a prefix-sum trick for sub that handles several pixels per register, but it would not carry over to average, where each halving drops a bit before the next step. One shared scheme for three filters is worth more here than a special one for sub.

What a test should pin down is equality with a plain byte-wise reference for types 1 and 3. It should cover `bpp` 3 and 4, row sizes from 0 up to a few pixels, and bytes that force wrapping and odd sums. Placing `in` and `prev` at the very end of exactly sized buffers under a memory checker would confirm that no load goes past the row. A sub row with a null `prev` is worth a case of its own.

The call in `png.cpp` passes `raw.data() + 1`, `prev`, `out`, `rowBytes` and `bpp`, and needs nothing different, since the signature and the results stay as they are. How much time this saves depends on the processor and on how often encoders choose these filters, so the gain still has to be measured on real images. The opening comment also says that sub and average run byte by byte, so it has to be brought up to date.

@@ -1,9 +1,9 @@
 /*
  * Undoes the five PNG row filters on one row at a time, writing the decoded bytes to `out` from
- * the filtered row and the decoded row above. Sub, up, average and the Paeth case for other pixel
- * sizes run byte by byte, each byte reading the one `bpp` bytes back in `out`. Paeth for 3- and
- * 4-byte pixels instead goes through paethPixels, which carries the left and upper-left pixels in
- * SSE2 registers from step to step.
+ * the filtered row and the decoded row above. Up runs byte by byte. Sub, average and Paeth depend
+ * on the pixel to the left: for 3- and 4-byte pixels they go through eachPixel, carrying that
+ * pixel, and for Paeth the upper-left one, in SSE2 registers from step to step. For other pixel
+ * sizes they run byte by byte, each byte reading the one `bpp` bytes back in `out`.
  */
 #include "engine/codecs/png_rows.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace zelmar::png {
 namespace {
@@ -24,17 +25,17 @@
 // A pixel's bytes widened to 16-bit lanes. `wide` loads four bytes, which
 // is faster and harmless where a fourth byte follows: its lane is not stored.
 template <unsigned bpp, bool wide>
-__m128i loadPixel(const uint8_t* p) {
+__m128i loadPixel(const uint8_t* p, std::bool_constant<wide>) {
   uint32_t v = 0;
   std::memcpy(&v, p, wide ? 4 : bpp);
-  // Zero-extends each byte into a 16-bit lane, so the Paeth differences, from -510 to 510, cannot
-  // overflow.
+  // Zero-extends each byte into a 16-bit lane, so neither the sums for average, up to 510, nor the
+  // Paeth differences, from -510 to 510, can overflow.
   return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), _mm_setzero_si128());
 }
 
 template <unsigned bpp>
 void storePixel(uint8_t* p, __m128i v) {
-  // Lanes are already masked to 0..255, so the saturating pack keeps each value as it is.
+  // Every lane is already within 0..255, so the saturating pack keeps each value as it is.
   const uint32_t packed = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
   std::memcpy(p, &packed, bpp);
 }
@@ -45,6 +46,40 @@
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
+// Calls `step` for each whole pixel of a row, in order, with its offset and a tag saying whether
+// loadPixel may load wide there. Returns the offset at which the whole pixels end.
+template <unsigned bpp, typename Step>
+size_t eachPixel(size_t size, Step step) {
+  size_t i = 0;
+  // Example: with size 9 and bpp 3, pixels at 0 and 3 load wide and the pixel at 6 loads
+  // exact-width, so no load reads past the row.
+  for (; i + 4 <= size && i + bpp < size; i += bpp) step(i, std::true_type{});
+  for (; i + bpp <= size; i += bpp) step(i, std::false_type{});
+  return i;
+}
+
+template <unsigned bpp>
+size_t subPixels(const uint8_t* in, uint8_t* out, size_t size) {
+  __m128i a = _mm_setzero_si128();
+  return eachPixel<bpp>(size, [&](size_t i, auto wide) {
+    // Adding bytes wraps modulo 256 and leaves the high half of each lane zero.
+    a = _mm_add_epi8(a, loadPixel<bpp>(in + i, wide));
+    storePixel<bpp>(out + i, a);
+  });
+}
+
+template <unsigned bpp>
+size_t averagePixels(const uint8_t* in, const uint8_t* prev, uint8_t* out, size_t size) {
+  __m128i a = _mm_setzero_si128();
+  return eachPixel<bpp>(size, [&](size_t i, auto wide) {
+    const __m128i b = loadPixel<bpp>(prev + i, wide), d = loadPixel<bpp>(in + i, wide);
+    // PNG rounds the average down; _mm_avg_epu8 would round it up.
+    const __m128i average = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
+    a = _mm_add_epi8(average, d);
+    storePixel<bpp>(out + i, a);
+  });
+}
+
 // Paeth works pixel by pixel, each on the one before: the channels of a
 // pixel go together, in 16-bit lanes, as the predictor needs nine bits.
 template <unsigned bpp>
@@ -52,7 +87,8 @@
   // The first pixel has no left or upper-left neighbour, so both count as zero.
   __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
   const __m128i mask = _mm_set1_epi16(0xff);
-  const auto step = [&](size_t i, __m128i b, __m128i d) {
+  const auto step = [&](size_t i, auto wide) {
+    const __m128i b = loadPixel<bpp>(prev + i, wide), d = loadPixel<bpp>(in + i, wide);
     const __m128i pa0 = _mm_sub_epi16(b, c), pb0 = _mm_sub_epi16(a, c);
     const __m128i pa = absolute(pa0), pb = absolute(pb0), pc = absolute(_mm_add_epi16(pa0, pb0));
     const __m128i least = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
@@ -65,13 +101,7 @@
     storePixel<bpp>(out + i, a);
     c = b;
   };
-  size_t i = 0;
-  // Example: with size 9 and bpp 3, pixels at 0 and 3 load wide and the pixel at 6 loads
-  // exact-width, so no load reads past the row.
-  for (; i + 4 <= size && i + bpp < size; i += bpp)
-    step(i, loadPixel<bpp, true>(prev + i), loadPixel<bpp, true>(in + i));
-  for (; i + bpp <= size; i += bpp)
-    step(i, loadPixel<bpp, false>(prev + i), loadPixel<bpp, false>(in + i));
+  eachPixel<bpp>(size, step);
 }
 
 }  // namespace
@@ -84,18 +114,27 @@
     case 0:
       std::memcpy(out, in, size);
       return true;
-    case 1:
-      std::memcpy(out, in, lead);
-      for (size_t i = lead; i < size; ++i) out[i] = uint8_t(in[i] + out[i - bpp]);
+    case 1: {
+      // The byte loops finish what the pixel steps leave: a part pixel, or the whole row.
+      size_t i = 0;
+      if (bpp == 3) i = subPixels<3>(in, out, size);
+      if (bpp == 4) i = subPixels<4>(in, out, size);
+      for (; i < lead; ++i) out[i] = in[i];
+      for (; i < size; ++i) out[i] = uint8_t(in[i] + out[i - bpp]);
       return true;
+    }
     case 2:
       for (size_t i = 0; i < size; ++i) out[i] = uint8_t(in[i] + prev[i]);
       return true;
-    case 3:
-      for (size_t i = 0; i < lead; ++i) out[i] = uint8_t(in[i] + (prev[i] >> 1));
-      for (size_t i = lead; i < size; ++i)
+    case 3: {
+      size_t i = 0;
+      if (bpp == 3) i = averagePixels<3>(in, prev, out, size);
+      if (bpp == 4) i = averagePixels<4>(in, prev, out, size);
+      for (; i < lead; ++i) out[i] = uint8_t(in[i] + (prev[i] >> 1));
+      for (; i < size; ++i)
         out[i] = uint8_t(in[i] + ((unsigned(out[i - bpp]) + prev[i]) >> 1));
       return true;
+    }
     case 4:
       if (bpp == 3) {
         paethPixels<3>(in, prev, out, size);
